The stand-in for the system message box in these tests gives the same reply, IDNO, to every box. A string-table message helper that ignored the user's choice and always reported "No" would therefore pass unnoticed, although its callers act on the button it returns. The tests should be able to choose which button the stand-in reports, with IDNO remaining the reply where a test chooses none. They should also check that string-table messages hand back OK, Cancel, Yes, No and Retry unchanged, from a single ownerless box captioned with the product title.

AnswerBox is the function the fixture installs in place of the real message box. It records what it was given in g_shown and then returns IDNO, whatever buttons the box offers. Its comment says the fixed answer lets a test check that a helper passes the return value back to its caller. That holds only in part, because a single fixed value cannot distinguish a helper that forwards the answer from one that happens to produce the same constant.

ShowMessageRes is where this matters. It takes a string-table entry with the caller's buttons and icon, and it returns the button. A version that showed the box, dropped the result and returned IDNO would look correct against the present AnswerBox. So would one that reduced the result to yes or no, since IDNO survives that reduction. Such a fault would only show itself in the program, when a caller offering Cancel or Retry acted on the wrong answer.

Two inputs make the difference concrete. With MB_YESNO and a user who picks Yes, the helper should return IDYES, which is 6, but AnswerBox can only supply IDNO, which is 7, so that case cannot be expressed today. With MB_YESNOCANCEL and a user who picks Cancel, the right result is IDCANCEL, which is 2, and again only 7 can be supplied. Once the answer is selectable, the first case feeds 6 in and expects 6 back, and the second feeds 2 in and expects 2 back. A helper that always returned 7 would fail both.

I will keep the answer in a variable, g_answer, next to g_shown, and have AnswerBox return it. The installed function has to match MessageBoxFunction, a plain function pointer, so a lambda that captures the wanted button would not convert to it. A separate stand-in function for each button would fit the type, but it would repeat the recording code and require a test to swap functions halfway through. A shared variable follows the pattern g_shown already sets. I also prefer it to a field in ShownBox, because that struct describes what a box was given, and AnswerBox rebuilds it on each call.

The default has to stay IDNO, so that a test which never touches g_answer gets the reply it gets now. Initialising the variable once is not enough, because a test that leaves IDRETRY behind would change the reply seen by the next test in the same process. SetUp already resets g_shown for that reason, so it will put g_answer back to IDNO in the same place, before AnswerBox is installed.

The new test goes through a small table of button flags and chosen answers: OK, Cancel from a two-button box, Yes, No, Cancel from a three-button box, and Retry. Each answer is one that its button set really offers, so the table describes choices a user could make. Keeping No beside Yes matters, because together they rule out a constant result for the same flags. A trace label names the row, since a bare mismatch between two small integers would be tedious to trace back to its case.

For each row I also want the surrounding contract pinned down. The declared behaviour of these helpers is that they show a task-modal box with no owner, captioned with the product title. So I expect a null owner, the caption "Talvero", and a type equal to MB_TASKMODAL combined with the row's own flags. For MB_OKCANCEL with MB_ICONWARNING, that means both flags arrive intact with MB_TASKMODAL added. The count should be 1 for every row, which would catch a helper that asked twice. Because AnswerBox carries the count over from the previous record, the loop has to clear g_shown before each call.

Two comments would become false and need to follow the code: the file's opening description, which says AnswerBox answers IDNO, and the remark about a fixed answer inside the function. Nothing in the program itself has to change, because ShowMessageRes is already declared to return the button. The test that shows real system boxes does not depend on AnswerBox, so a selectable answer has no bearing on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-box helpers through the function that SetMessageBoxFunction installs. For most
  * tests, the fixture puts AnswerBox in its place. AnswerBox records each box's owner, text,
- * caption, type and a running count in the shared g_shown, and answers IDNO. This lets the tests
- * check captions, texts and style flags without a real window. The activation test instead shows
+ * caption, type and a running count in the shared g_shown, and answers g_answer, which is IDNO
+ * unless a test chooses another button. This lets the tests check captions, texts, style flags and
+ * returned answers without a real window. The activation test instead shows
  * real system boxes and closes each by its OK.
  */
 #include "services/messages/message_boxes.h"
@@ -29,19 +30,22 @@
 };
 // Shared between AnswerBox and the checks, and reset to zero by each SetUp.
 ShownBox g_shown;
+// The button AnswerBox reports as chosen. A test may set it; each SetUp puts it back to IDNO.
+int g_answer = IDNO;
 
 int AnswerBox(HWND owner, const char* text, const char* caption, UINT type) {
   // The count carries over from the previous record, so it counts the boxes shown since SetUp.
   g_shown = ShownBox{owner, text, caption, type, g_shown.count + 1};
-  // A fixed answer lets a test check that a helper passes the box's return value back to its
+  // A known answer lets a test check that a helper passes the box's return value back to its
   // caller.
-  return IDNO;
+  return g_answer;
 }
 
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
     g_shown = ShownBox{};
+    g_answer = IDNO;
     // The earlier function is kept so TearDown can reinstall it.
     previous_ = SetMessageBoxFunction(AnswerBox);
   }
@@ -71,6 +75,34 @@
             "Your current password protection and encryption settings will be ignored for this file format.");
   // MB_TASKMODAL is added to the caller's own buttons and icon.
   EXPECT_EQ(g_shown.type, UINT(MB_TASKMODAL | MB_YESNO | MB_ICONQUESTION));
+}
+
+// Callers act on the button, so the one chosen has to come back unchanged, whichever it is.
+TEST_F(MessageBoxes, StringTableMessagesReturnWhicheverButtonWasChosen) {
+  struct Choice {
+    const char* what;
+    UINT flags;
+    int answer;
+  };
+  const std::vector<Choice> choices = {
+      {"OK", MB_OK | MB_ICONINFORMATION, IDOK},
+      {"Cancel of two buttons", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {"Yes", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"No", MB_YESNO | MB_ICONQUESTION, IDNO},
+      {"Cancel of three buttons", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+      {"Retry", MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    // Cleared for each choice, so the count is that of this one call.
+    g_shown = ShownBox{};
+    g_answer = choice.answer;
+    EXPECT_EQ(ShowMessageRes(IDS_FORMAT_DROPS_PROTECTION, choice.flags), choice.answer);
+    EXPECT_EQ(g_shown.count, 1);
+    EXPECT_EQ(g_shown.owner, nullptr);
+    EXPECT_EQ(g_shown.caption, "Talvero");
+    EXPECT_EQ(g_shown.type, UINT(MB_TASKMODAL | choice.flags));
+  }
 }
 
 // Whatever box was shown, task-modal or not, with an owner or none, the
